Saving a stock item does not guarantee that its description and reference stay unique. With automatic references, a new item can get a reference that another item already holds, and updating an item with a blank reference stores it blank. A new item is also refused over a typed reference that is about to be replaced. Updates keep blanks around the description, which later duplicate checks miss.

The duplicate check should cover the texts actually stored. A generated reference must be free, passing over keys whose reference is taken. A blank reference should not count as a duplicate.

The write in `gravarProduto` reserves the description and reference, asks `produtoDuplicado` whether another item has either of them, and then stores the row. That only works if the values it checks are the values that end up in the row. Under the present code they can differ in several ways, all with the same cause: the check looks at what the caller passed, while `escreverProduto` decides what is stored.

The most serious case is a generated reference. For a new item `escreverProduto` takes `novoId` and, when `gerarReferencia` is set, overwrites `p.codigo` with `referenciaGerada(id)`. This happens after the duplicate check, so nothing compares the generated text with existing items. Suppose the highest key is 7 and the item with key 5 has the hand-typed reference "0008". Today a new item gets key 8 and reference "0008", so two items share it. With the new code key 8 is passed over and the item gets key 9 and reference "0009".

The opposite mistake happens in the same save. If the caller passes a new item with "ABC" typed and references are generated, the check searches for "ABC" and can refuse the save, although "ABC" is about to be thrown away. If the reference is blank, the check compares `Codigo` with an empty text, so one item stored with a blank reference is enough to block every later automatic insert.

Such blank references can come from the update path. `verificarProduto` accepts an empty reference whenever `gerarReferencia` is true, on the grounds that `escreverProduto` fills it in. That holds for an insert, but the UPDATE binds `p.codigo.trimmed()` as it is. Updating item 7 with a blank reference therefore stores an empty text today. With the new code it stores "0007", and `p.codigo` carries the same value back to the caller.

The last mismatch is the description. `produtoDuplicado` compares a trimmed description, and `verificarProduto` trims it too, but the UPDATE binds `p.descricao` untrimmed. An update with " Parafuso" stores the leading blank, and a later item called "Parafuso" does not find it. Binding the trimmed text closes this. The reservation should use trimmed texts as well, because otherwise two workstations that type the same name with different padding could reserve different keys, unless `reservarChave` normalises its values itself, which I would have to check.

For the generated reference I considered refusing with `Duplicado` when it is taken. That would be a dead end for the user: the next attempt would compute the same highest key plus one and be refused again, until somebody changed the other item. Giving the new item a reference unrelated to its key would break the rule that the reference is the key's. `novoId` is declared to give the next identifier on each further call within the same document, so moving on to the next key solves the collision and keeps key and reference in step. The cost is an occasional gap in the keys.

The search for a free key belongs in `escreverProduto`, through a small helper, because that is where the key is born. It also covers a caller that runs `escreverProduto` inside a document of its own, where no earlier check could know the generated text. Each candidate is reserved before it is looked up, so another workstation cannot store the same reference between the lookup and the commit. Both calls can fail, and either failure is returned, which ends the document. I use `Escrita::existe` for the lookup, since a failed read there is never taken as "free".

The loop needs a guaranteed end. Normally each `novoId` call gives a larger number, but a failed read of the highest key might give the same floor value again. The helper therefore stops as soon as the next key is not above the present one. When the reference is free, the next key is simply the present one, so the same comparison ends the normal case. In the failed case the INSERT follows, and the declared behaviour of the unit of work suggests that it reports the identifier error.

For the checks in `gravarProduto` I want one place that says which reference is known before the write. Without generation it is the trimmed text. For a new item with generation it is empty, because the key does not exist yet. For an existing item with generation it is the typed text, or the key's reference when nothing was typed. If that filled-in reference belongs to another item, the update is refused as a duplicate in the usual way, since an existing key cannot be changed to avoid it.

An empty reference then has to mean "do not compare" in `produtoDuplicado`, so the `Codigo` condition is appended only when there is text. The signature stays as it is. The item form calls this function directly with the text of its fields, and it gains the same behaviour: a blank reference field no longer matches items stored with a blank reference. The exclusion of the item's own key and the trimmed comparison of the description do not change.

One concurrency point deserves care. An insert with generation now reserves its reference after taking the identifier, while an insert with a typed reference reserves first and takes the identifier later. On a server, two such inserts that want the same reference could block each other. The unit of work records deadlocks as conflicts and probably runs the document again, and mixing both modes at once should be rare because the setting is company-wide. I accept that, but I would confirm the retry.

Tests should pin down the collision with keys 5, 7 and 8 from my example, expecting key 9 with "0009". They should also save a new item whose typed reference is taken while generation is on, update an item with a blank reference, and update with a padded description before trying to insert the same name unpadded, expecting `Duplicado`. Rows already stored with padding or a blank reference are not repaired in bulk; saving such an item again stores the trimmed description and, with generation on, the key's reference.

@@ -105,6 +105,43 @@
     return p;
 }
 
+// The reference an item will be stored with, as far as it is known before the write. It is empty
+// for a new item with generated references, because its key does not exist yet.
+QString referenciaAntesDaEscrita(const DadosProduto& p, bool gerarReferencia)
+{
+    const QString digitada = p.codigo.trimmed();
+    if (!gerarReferencia)
+        return digitada;
+    if (p.id == 0)
+        return QString();
+    return digitada.isEmpty() ? referenciaGerada(p.id) : digitada;
+}
+
+// Takes a new key whose generated reference no item holds. A reference typed by hand may already
+// be the one of the next key, and that key is then passed over.
+Resultado tomarChaveComReferencia(Escrita& escrita, qint64& id)
+{
+    const QString tabela = QStringLiteral("Produto");
+    id = escrita.novoId(tabela);
+    for (;;) {
+        // Reserved before it is looked up, so the answer still holds at commit.
+        const QString referencia = referenciaGerada(id);
+        if (Resultado reservada = escrita.reservarChave(tabela, {referencia}); !reservada.ok())
+            return reservada;
+        bool tomada = false;
+        if (Resultado lida = escrita.existe(
+                SqlStatement("SELECT ProdutoID FROM Produto WHERE Codigo = ?", {referencia}), tomada);
+            !lida.ok())
+            return lida;
+        // A key that does not advance ends the search: the reference is free, or the keys could
+        // not be read and the insert that follows tells it.
+        const qint64 seguinte = tomada ? escrita.novoId(tabela) : id;
+        if (seguinte <= id)
+            return Resultado::sucesso(id);
+        id = seguinte;
+    }
+}
+
 } // namespace
 
 // The search is an inner join with the unit of measure, the sub-group and the brand. An item
@@ -167,12 +204,16 @@
     return linha.next() ? gfNuloInteiro(linha.value(0)) : qint64(0);
 }
 
-// A match on either the trimmed description or the trimmed reference counts. For an update, the
-// item's own key is excluded, so saving an unchanged item does not find itself.
+// A match on either the trimmed description or the trimmed reference counts. A blank reference is
+// not compared, so items stored without one do not match. For an update, the item's own key is
+// excluded, so saving an unchanged item does not find itself.
 Lido<bool> produtoDuplicado(Database& banco, const QString& descricao, const QString& codigo, qint64 id)
 {
-    SqlStatement consulta(" select ProdutoID from Produto where (Descricao = ? OR Codigo = ?)",
-                          {descricao.trimmed(), codigo.trimmed()});
+    const QString referencia = codigo.trimmed();
+    SqlStatement consulta(" select ProdutoID from Produto where (Descricao = ?", {descricao.trimmed()});
+    if (!referencia.isEmpty())
+        consulta.append(" OR Codigo = ?", {referencia});
+    consulta.append(")");
     if (id != 0)
         consulta.append(" and ProdutoID <> ?", {id});
     return existeLinha(banco, consulta);
@@ -186,7 +227,7 @@
         return Resultado::recusado(QString::fromLatin1(coluna), QString::fromUtf8(mensagem));
     };
     // When references are generated, an empty reference is allowed, because escreverProduto fills
-    // it from the new key.
+    // it from the item's key, new or already stored.
     if (!gerarReferencia && p.codigo.trimmed().isEmpty())
         return recusa("Codigo", "Informe o campo Referência.");
     const QString descricao = p.descricao.trimmed();
@@ -250,11 +291,16 @@
         gravado = p;
         // Checked inside the write: two workstations never store one
         // description or reference twice.
-        if (Resultado reservado = escrita.reservarChave(QStringLiteral("Produto"), {p.descricao, p.codigo});
-            !reservado.ok())
+        // The texts are taken as they will be stored. The reference generated for a new item is
+        // reserved and checked by escreverProduto, once its key is known.
+        const QString referencia = referenciaAntesDaEscrita(p, gerarReferencia);
+        QStringList chave{p.descricao.trimmed()};
+        if (!referencia.isEmpty())
+            chave.append(referencia);
+        if (Resultado reservado = escrita.reservarChave(QStringLiteral("Produto"), chave); !reservado.ok())
             return reservado;
         // A read error is returned as the document's result, and nothing is written.
-        const Lido<bool> duplicado = produtoDuplicado(escrita.banco(), p.descricao, p.codigo, p.id);
+        const Lido<bool> duplicado = produtoDuplicado(escrita.banco(), p.descricao, referencia, p.id);
         if (!duplicado)
             return duplicado.resultado();
         if (*duplicado)
@@ -299,6 +345,9 @@
     // The update never changes UnidadeOperacionalID. The WHERE clause also limits it to the given
     // unit, so another unit's item matches no row.
     if (p.id != 0) {
+        // With generated references, one left blank becomes the reference of the item's key.
+        if (p.codigo.trimmed().isEmpty())
+            p.codigo = referenciaAntesDaEscrita(p, gerarReferencia);
         SqlStatement alteracao(
             "UPDATE Produto SET CentroCustoID = ?,Descricao = ?, Codigo = ?,CodigoBarra = ?,UltimoNumeroSerie = ?,"
             "AquiridoDeTerceiros = ?,MateriaPrima = ?,ExibirSaida = ?,Importado = ?,Nacional = ?,ValorReais = ?,"
@@ -306,7 +355,8 @@
             "DescontoBaseIPI = ?,EmpacotamentoMinimo = ?,SubGrupoProdutoID = ?, MarcaID = ?, LocalArmazenagem = ?,"
             "SituacaoTributaria = ?,IVASubstituicaoTributaria = ?,SepararICMSSubst = ?,ClassificacaoFiscalID = ?, "
             "QuantidadeMinima = ?,QuantidadeMaxima = ?",
-            {p.centroCusto, p.descricao, p.codigo.trimmed(), p.codigoBarra.trimmed(), valorOuNulo(p.ultimoNumeroSerie),
+            {p.centroCusto, p.descricao.trimmed(), p.codigo.trimmed(), p.codigoBarra.trimmed(),
+             valorOuNulo(p.ultimoNumeroSerie),
              simNao(p.adquiridoDeTerceiros), simNao(p.materiaPrima), simNao(p.exibirSaida), simNao(p.importado),
              simNao(p.nacional), dois(p.valorReais), dois(p.valorRevenda), p.unidadeMedida, dois(p.aliquotaIPI),
              dois(p.percentualComissao), dois(p.descontoBaseICMS), dois(p.descontoBaseIPI),
@@ -326,10 +376,16 @@
         return comChave(escrita.alterar(alteracao), p.id);
     }
     // The key is taken before the INSERT so it can become the reference. When references are
-    // generated, the reference typed in is replaced.
-    const qint64 id = escrita.novoId(QStringLiteral("Produto"));
-    if (gerarReferencia)
+    // generated, the reference typed in is replaced, and a key whose reference another item
+    // already holds is passed over.
+    qint64 id = 0;
+    if (gerarReferencia) {
+        if (Resultado tomada = tomarChaveComReferencia(escrita, id); !tomada.ok())
+            return tomada;
         p.codigo = referenciaGerada(id);
+    } else {
+        id = escrita.novoId(QStringLiteral("Produto"));
+    }
     // DescricaoLonga and Observacao are filled with '.' and GrupoProdutoID with NULL. The bound
     // list skips those three columns, so they must stay literals in the VALUES list.
     const Resultado r = comChave(escrita.executar(SqlStatement(
